The window tests cover the first showing and closing, but none covers a window that is hidden and then shown again. Check that whatever was last drawn on the image is still displayed then, since a user who brings the window back must see the current signal.

The slots in TestWindow include windowIsPaintedWhenFirstShown and closingFreesEachLampExactlyOnce, and no slot is named for a window that goes away and comes back. TImage promises this case: it repaints from stored pixels, so restoring the window never asks the program to draw again. If someone moved drawing into a show handler, the signal could fall back to its idle colours each time the window returned, and I see no slot meant to notice that.

A hide followed by a show is not enough on its own. If the picture is idle before the hide, a program that redraws the idle signal on every show gives the same pixels as one that keeps them. The picture therefore has to differ from the idle one first. I could change FARBA on CERVENA and call KRESLI, but a redraw through the lamps would probably reuse that colour and hide the fault. Clicking Button1 would bring in the timer, and a tick could change the picture during the wait. Drawing straight on Image1's canvas leaves the lamp objects alone and is deterministic.

The disc uses lamps[0].box, which is QRect(183, 50, 100, 100). TCanvas::ellipse excludes its right and bottom edges, so the call needs 283 and 150, which are left plus width and top plus height. QRect::right() and bottom() would give 282 and 149, one pixel short. TColor keeps red in the lowest byte, so 0x0000FF matches the lit red qRgb(255, 0, 0). The pen takes the same colour, because signalMismatch accepts only a solid disc.

With the picture kept, the pixel at (232, 99), the centre of the red lamp, reads ff0000, and signalMismatch against litColours(0) returns an empty string. With an idle redraw on show, that pixel would read 880000 and the test would fail with a message. Today neither outcome is checked after a second show. The grab is converted to RGB32 so that each pixel compares with an alpha of 0xff.

@@ -69,6 +69,7 @@
     void resizingMovesNothingAndAddsNoScrollBars();
     void lampsAreDrawnWhileTheWindowIsBeingMade();
     void windowIsPaintedWhenFirstShown();
+    void windowKeepsItsPictureWhenShownAgain();
     void closingFreesEachLampExactlyOnce();
 };
 
@@ -196,6 +197,26 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestWindow::windowKeepsItsPictureWhenShownAgain()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Drawn past the lamp objects, so that a program drawing its lamps anew would undo it.
+    const QRect box = lamps[0].box;
+    TCanvas &canvas = form.Image1->canvas();
+    canvas.setPenColor(0x0000FF);
+    canvas.setBrushColor(0x0000FF);
+    canvas.ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+    form.hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QImage shown
+            = form.grab(form.Image1->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QString mismatch = signalMismatch(shown, litColours(0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestWindow::closingFreesEachLampExactlyOnce()
 {
     auto *form = new TForm1;
